Make failures in the cache key tests that use real files easier to diagnose. Today, if `a.wav` or `old.wav` is not written in full, the test blames the key's size. If setting the file's times fails, the report shows only a return value, without the file or the system's reason. A failed setup should stop the test and say which file is affected and what went wrong. When a check on the key of `a.wav`, its link or `old.wav` fails, the report should also show that whole key, with the hash in the form used for cache file names.

The two tests that set modification times prepare their files in two steps. They call `ks_test::write_file`, then assert that `utimensat` returns 0. `write_file` returns `void` and checks nothing about its stream, so a write that fails or stops early passes silently. The assertion on `utimensat` does stop the test, but it compares integers, so the failure shows the call's text and the values -1 and 0. The value of `errno`, which holds the actual reason, is lost.

The silent write is the worse of the two, because it can point at the wrong code. Suppose the temporary file system is full and `a.wav` is created with 0 bytes. `utimensat` can still succeed on that file, `Key::of` correctly reads a size of 0, and `EXPECT_EQ(key.size, 1234u)` fails with 0 against 1234. The report then looks like a defect in the key, although the key describes the file accurately. `old.wav` has the same weakness, with 10 expected bytes instead of 1234.

I want setup to have one result that either succeeds or explains itself. A local helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still stops the test at the calling line. The helper writes the bytes, reads the size back, compares it with the number of bytes requested, and then sets the times. With the full file system from before, `a.wav` now stops the test with a message that it has 0 bytes instead of 1234, and `Key::of` is not reached. If the file does not exist after the write, the message gives its path and the error from `fs::file_size`.

I could stream the `errno` text onto each existing `ASSERT_EQ`, but that would leave the unchecked write as it is and repeat the same expression twice. Making `write_file` report failure would be cleaner in principle, but it is a shared fixture function, and this need is local to these tests. Reading the size back through `std::filesystem` also keeps the setup check independent of `Key::of`, which is the code under test. The helper copies `errno` into the `std::error_code` directly after the failed `utimensat`, before any message is built, so later calls cannot overwrite it.

The second gap is in the key checks. Each `EXPECT_EQ` prints only the field it compares, and a hash prints as a decimal number, while cache files are named with 16 hexadecimal digits. If `EXPECT_NE(link.hash, key.hash)` fails, the report gives two equal numbers but not the identities that produced them. I therefore add a trace with the path, identity, size, modification time and hash of the key, and format the hash with `hex_name`. A hash of 0x1F, for example, reads as 000000000000001f in the trace, which can be compared directly with a file name.

The traces are scoped, so the one for `key` is still active when the link is checked. A failure there shows both keys, which is useful because the link must share the size and time but not the hash. Each trace therefore starts with a label, either `a.wav`, `link.wav` or `old.wav`. I prefer explicit traces to a gtest printer for `Key`, because these checks compare single fields and a printer for the whole type would not be used by them.

The time values stay as they are, including the half second on `a.wav` and the day before 1970 on `old.wav`. The helper does not read the times back. Some file systems may round or clamp them, and a new check there could fail a test for a reason unrelated to the key. The expected sizes and modification times also stay the same, so the tests pin down the same key behaviour as before.

What is new is the size check during setup, and it holds whenever the write succeeds. The change needs `<cerrno>` for `errno`, `<system_error>` for the error code and its message, and `<string_view>` for the trace label. Of the failure texts, the one for a file whose size cannot be read can be checked by hand, by temporarily pointing the setup at a directory that does not exist. I would not add a permanent test for them, because it would test the helper and not the cache key.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "audio_fixture.hpp"
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using ks_audio::cache::Key;
+
+// Writes `bytes` to `path`, then sets its access and modification times. A failure names the file
+// and what went wrong, so that a broken setup is not mistaken for a wrong key.
+::testing::AssertionResult write_dated_file(const fs::path& path, const ks_test::Bytes& bytes,
+                                            const timespec (&times)[2]) {
+  ks_test::write_file(path, bytes);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot read the size of " << path.string() << ": " << ec.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes instead of " << bytes.size();
+  }
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ec.assign(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot set the times of " << path.string() << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of a key for a trace, the hash in hex as in the cache file names.
+::testing::Message describe(std::string_view label, const Key& key) {
+  return ::testing::Message() << label << ": path " << key.path << ", identity " << key.identity << ", size "
+                              << key.size << ", mtime " << key.mtime << ", hash "
+                              << ks_audio::cache::hex_name(key.hash);
+}
 
 TEST(CacheHash, Fnv1aAndNames) {
   struct Case {
@@ -38,14 +67,14 @@
 
 TEST(CacheKey, FromAFileAndItsLink) {
   const ks_test::TempDir dir;
-  ks_test::write_file(dir / "a.wav", ks_test::Bytes(1234, 7));
   // The second entry is the modification time. Its half second must be dropped, leaving 1700000000
   // in the key.
   const timespec times[2] = {{1700000000, 0}, {1700000000, 500000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.wav").c_str(), times, 0), 0);
+  ASSERT_TRUE(write_dated_file(dir / "a.wav", ks_test::Bytes(1234, 7), times));
   fs::create_symlink(dir / "a.wav", dir / "link.wav");
 
   const auto key = Key::of(dir / "a.wav");
+  SCOPED_TRACE(describe("a.wav", key));
   EXPECT_EQ(key.path, (dir / "a.wav").string());
   EXPECT_EQ(key.identity, key.path);
   EXPECT_EQ(key.size, 1234u);
@@ -56,6 +85,8 @@
 
   // The link is followed for size and time; its own path stays the identity.
   const auto link = Key::of(dir / "link.wav");
+  // The trace of a.wav is still active, so a failure below shows both keys.
+  SCOPED_TRACE(describe("link.wav", link));
   EXPECT_EQ(link.size, 1234u);
   EXPECT_EQ(link.mtime, 1700000000);
   EXPECT_NE(link.hash, key.hash);
@@ -70,11 +101,11 @@
   EXPECT_EQ(missing.mtime, 0);
   EXPECT_EQ(missing.hash, ks_audio::cache::fnv1a64((dir / "none.wav").string()));
 
-  ks_test::write_file(dir / "old.wav", ks_test::Bytes(10, 0));
   // One day before the epoch: the negative time is stored as 0, yet the size is still read.
   const timespec before_1970[2] = {{-86400, 0}, {-86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.wav").c_str(), before_1970, 0), 0);
+  ASSERT_TRUE(write_dated_file(dir / "old.wav", ks_test::Bytes(10, 0), before_1970));
   const auto old = Key::of(dir / "old.wav");
+  SCOPED_TRACE(describe("old.wav", old));
   EXPECT_EQ(old.size, 10u);
   EXPECT_EQ(old.mtime, 0);
 }
